The seam tests of the slice render stage check only where the slice quads meet. They do not check what the stage tells the renderer about a seam: which slice draws the shared row and which one leaves it, and how the slice's mip level views are placed within the whole image. A wrong edge code or a shifted level view would draw a visible line, yet these tests would still pass. Please have the seam and render-only tests cover both, including an image whose first row lies at the bottom of the device.

The recording renderer stands in for a real slice renderer, so the tests can only check what it keeps. At present a `Call` holds the quad, the edge codes, the two level numbers, the blend and the row count of the primary level. The rest of `job.primary` and `job.secondary` is dropped inside `Render`, including the matrices that place a level's pixels on the device.

The seam loop then uses even less than what is recorded. For every slice it pushes `Rows(call.quad, 80, 0.5)` and stores the same pair in `by_slice`. That pins the geometry, but it does not look at `call.edges`. The render-only test has the same gap: its seam checks compare the y values of quad corners and nothing else.

Geometry alone does not decide whether a seam is drawn once. The renderer interface defines the edge codes as the statement of who draws the boundary row: `e_edge_draw` for the slice that draws it, `e_edge_leave` for the one that leaves it to its neighbour, `e_edge_image` for the image's own border. It also says that the render stage gives each boundary to the later of its two slices. A stage that hands over perfect quads with wrong codes would probably give a doubled or missing row in a renderer that reads them.

Take slice 1 of the three slices in the seam loop. It should arrive with the codes 8, 4, 2, 4: it draws the seam on its first-row side, leaves the one on its last-row side, and has the image border left and right. If the stage sent 4, 4, 4, 4 with the same quad, the loop would compute the same pair of rows and accept it. With the new comparison against `EdgeCodes(1, 3)`, that call fails and the message names the slice. Slice 0 is expected to carry 4, 4, 2, 4 and slice 2 to carry 8, 4, 4, 4.

The second half of the gap is sampling. Each `ImageSliceLevel` carries `matrix`, which maps the slice's own rows to the device, and `image_matrix`, which maps the rows of the whole level and is documented to be the same for every slice. If two neighbours disagree there, their quads still meet, but the pixels on either side of the seam are read from different places. So I want to check three things per view: the level's total row count, agreement between the two matrices, and an `image_matrix` identical to that of the slice drawn first.

To get at these values I store the two `ImageSliceLevel` records in `Call`. I considered recording only the matrices and row numbers as separate fields, but that means six or more extra members and a longer `push_back`. The level record is a plain value, so copying it is simple. Its `data` pointer is copied too, but the new checks do not dereference it. The existing `Call` fields keep their order, so checks that read them are unaffected.

For the matrix agreement I map the four corners of the slice's view through `matrix`, and the same corners moved down by `firstRow` through `image_matrix`. The results must match within 1e-9. This follows directly from the meaning of the fields and assumes nothing about how far a slice's view reaches into its neighbour's rows. I deliberately leave the exact value of `firstRow` unpinned for that reason: a later slice draws across the seam and reads rows of the earlier one, so its view may begin before its nominal first row.

For the shared `image_matrix` I use exact equality rather than a tolerance. The matrix class compares its six entries exactly, and the promise is that it is the same matrix for every slice, not a similar one. A tolerance would let a small drift between slices through, which is just the kind of error that shows up as a faint line.

In the seam loop the image is 40 rows high, so level 1 has 20 rows and level 2 has 10. Those are the totals I pass for the primary and the secondary view. I also assert the level numbers 1 and 2 there, because otherwise an empty secondary view would fail on its row count without saying why. These checks sit inside the loop over slices, so they run for every drawing order the test tries, and a code that depended on the order would be caught.

Orientation deserves its own case. In an upright image the later slice is also the lower one on the device, so a stage that chose the owner of a seam by device position could look correct. With the matrix (8, 0, 0, -80, 0, 80) the first row lies at y = 0 and the last one at y = 80, so the later slice lies at higher y values. The edge codes must still follow reading order. Here I check the two outer borders, that each slice starts where the previous one stops, the codes, and both level views.

Render-only images take a different route, because the stage makes the slices itself instead of being handed requests. After the existing corner checks I go through the three recorded calls and apply the same code and placement checks, with 300 as the row count of the primary level. I leave the secondary view alone there, since this test does not ask for a blend. The loop has to run before `m_renderer.calls.clear()`, which prepares the cancellation part.

The expected codes and the view check are small free functions, because three tests need them and a copy in each would drift apart. The codes are compared and the views checked with non-fatal expectations, so one bad slice does not hide the others. Nothing in the render stage has to change: the checks state what its interface already promises, and no existing expectation is loosened. What remains unpinned is the width of the seam margin in the flipped case, where I only require that neighbouring quads meet.

@@ -18,6 +18,7 @@
 
 using parallel_pipeline::ImagePipelineConfig;
 using parallel_pipeline::ImageSliceJob;
+using parallel_pipeline::ImageSliceLevel;
 using parallel_pipeline::ImageSliceRenderFilter;
 using testing::MakeStream;
 
@@ -31,11 +32,13 @@
         int secondary_level;
         float blend;
         uint32_t rows;
+        ImageSliceLevel primary;
+        ImageSliceLevel secondary;
     };
     bool Render(const ImageSliceJob& job, const SliceQuad& quad, const SliceEdgeCodes& edges) override
     {
         calls.push_back({quad, edges, job.primary.level, job.secondary.IsValid() ? job.secondary.level : -1, job.blend,
-                         job.primary.rows});
+                         job.primary.rows, job.primary, job.secondary});
         return true;
     }
     std::vector<Call> calls;
@@ -118,6 +121,33 @@
 std::pair<double, double> Rows(const SliceQuad& q, double device_top, double rows_per_unit)
 {
     return {(device_top - q[0].y) * rows_per_unit, (device_top - q[2].y) * rows_per_unit};
+}
+
+// The edge codes of slice `index` of `count`: it draws the seam to the slice
+// before it and leaves the one to the slice after it.
+SliceEdgeCodes EdgeCodes(uint32_t index, uint32_t count)
+{
+    return {index == 0 ? e_edge_image : e_edge_draw, e_edge_image,
+            index + 1 == count ? e_edge_image : e_edge_leave, e_edge_image};
+}
+
+// Checks a slice's view of a level of `level_rows` rows: its corners lie where
+// the matrix of the whole level puts them, and that matrix is the one in
+// `first`, the view of the slice drawn first.
+void ExpectPlacedInLevel(const ImageSliceLevel& view, const ImageSliceLevel& first, int level_rows)
+{
+    EXPECT_EQ(view.levelRows, level_rows);
+    EXPECT_TRUE(view.image_matrix == first.image_matrix);
+    for (double column : {0.0, double(view.width)}) {
+        for (double row : {0.0, double(view.rows)}) {
+            double x = column, y = row;
+            view.matrix.Mult(x, y);
+            double image_x = column, image_y = view.firstRow + row;
+            view.image_matrix.Mult(image_x, image_y);
+            EXPECT_NEAR(x, image_x, 1e-9) << "column " << column << " row " << row;
+            EXPECT_NEAR(y, image_y, 1e-9) << "column " << column << " row " << row;
+        }
+    }
 }
 
 TEST_F(RenderFilterTest, SeamsAreDrawnOnceAndBySameSliceWhicheverComesFirst)
@@ -140,6 +170,13 @@
             const auto& call = m_renderer.calls.back();
             covered.push_back(Rows(call.quad, 80, 0.5));
             by_slice[i] = covered.back();
+            // The renderer is told who draws the seams, and both sides of a
+            // seam sample the same places.
+            EXPECT_EQ(call.edges, EdgeCodes(i, 3)) << "slice " << i;
+            EXPECT_EQ(call.level, 1);
+            EXPECT_EQ(call.secondary_level, 2);
+            ExpectPlacedInLevel(call.primary, m_renderer.calls.front().primary, 20);
+            ExpectPlacedInLevel(call.secondary, m_renderer.calls.front().secondary, 10);
         }
         if (in_order.empty()) {
             in_order = by_slice;
@@ -155,6 +192,27 @@
         EXPECT_NEAR(covered.back().second, 40, 1e-9);
         for (size_t k = 1; k < covered.size(); ++k)
             EXPECT_NEAR(covered[k].first, covered[k - 1].second, 1e-9) << "order " << order[0] << order[1] << order[2];
+    }
+}
+
+TEST_F(RenderFilterTest, SeamsOfAFlippedImageBelongToTheLaterSliceToo)
+{
+    // The first row lies at device y = 0, the last one at y = 80.
+    auto image = Cache(8, 40, 0, 2);
+    const ImagePipelineConfig cfg = Config(16, 40, 3);
+    ImageSliceRenderFilter stage(*image, m_list, Common::Matrix2D(8, 0, 0, -80, 0, 80), 0.375f, cfg, nullptr, 1);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(stage.RenderSlice({i, 0, i * 16, std::min(16u, 40 - i * 16)}));
+    const auto& calls = m_renderer.calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[0].quad[0].y, 0, 1e-9);
+    EXPECT_NEAR(calls[2].quad[2].y, 80, 1e-9);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].edges, EdgeCodes(i, 3)) << "slice " << i;
+        ExpectPlacedInLevel(calls[i].primary, calls[0].primary, 20);
+        ExpectPlacedInLevel(calls[i].secondary, calls[0].secondary, 10);
+        if (i > 0)
+            EXPECT_NEAR(calls[i].quad[0].y, calls[i - 1].quad[2].y, 1e-9) << "slice " << i;
     }
 }
 
@@ -174,6 +232,10 @@
     EXPECT_DOUBLE_EQ(m_renderer.calls[0].quad[0].y, 300);
     EXPECT_NEAR(m_renderer.calls[2].quad[0].y, 300 - 256, 0.51);
     EXPECT_DOUBLE_EQ(m_renderer.calls[2].quad[2].y, 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_renderer.calls[i].edges, EdgeCodes(i, 3)) << "slice " << i;
+        ExpectPlacedInLevel(m_renderer.calls[i].primary, m_renderer.calls[0].primary, 300);
+    }
 
     // A set cancel byte ends the image at once.
     m_renderer.calls.clear();
